The text of a CM11A or CP10A upload is decoded from the link's shared reply buffer after the traffic observer has been told its events. If an observer starts another exchange, the shown and logged text describes the wrong bytes. A CP290 report has a similar gap: the buffer is prepared before a wait in which window events run. An upload's text must come from the bytes that arrived for it, and the CP290 buffer must be prepared after the wait, so a short report no longer clears it. The slot stepping in the upload decoder should also become easier to follow. Decoded texts otherwise stay as they are.

The weak point is the order of work in ReceiveUpload. It sizes the buffer with StartReply, fills it with ReadReply, passes the events from UploadEvents to Tell, and only then calls DecodeUpload, which reads link.reply.bytes again. Tell calls onTraffic for each event, so foreign code runs between the read and the last use of the bytes. The buffer belongs to the link, and any other exchange on that link uses the same one.

Nothing in these lines stops an observer from starting such an exchange. The busy flag of the service loop probably keeps an ordinary tick from doing it, but that is a rule kept elsewhere, and the decoder should not depend on it. The events come out right, because UploadEvents has returned its vector before Tell starts its loop. Only the text can go wrong, so the log could contradict the module states for the same upload.

Here is an example with n = 4 and the slots 0x02, 0x66, 0x64, 0x69. The mask 0x02 makes slot 1 an address and slot 2 a function. The low half of 0x64 is 4, a dim, so slot 3 is its amount, 105. The present loop handles slot 1 at i = 0 and slot 2 at i = 1, steps i to 2 for the amount and ends. That is correct as long as the buffer is untouched.

Now suppose an observer runs an exchange whose one-byte reply leaves 0 in slot 0. DecodeUpload then reads a mask of 0 and takes slots 1, 2 and 3 for addresses. The dim becomes an address with unit code 4, and its amount becomes another address with unit code 9. With a copy made straight after the read, the mask is still 0x02 and the text still names the dim and its amount, whatever the observer does to the buffer.

The smallest remedy would be to call DecodeUpload before Tell. That cures this one function, but the rule would remain unwritten, and the next person to put a call between the read and the decoding would bring the fault back. I prefer to give the decoder bytes of its own. TakeReply does StartReply and ReadReply together and returns a TakenReply with the slots and the received count, and DecodeUpload takes that instead of the link state.

The copy needs care with slots past the expected length. StartReply is documented as preparing for a given number of bytes, and ClearReply as clearing the slots of the expected reply, so later slots may still hold an earlier, longer reply. Today UploadSlot answers -1 for any k at or beyond n. TakeReply keeps that guarantee by setting every copied slot from expected onwards to -1, and at() answers -1 for a slot beyond the copy. With n = 3 and a dim in slot 2, the amount in slot 3 reads as -1 before and after.

I keep the copy at the buffer's full length instead of cutting it to n. A poll may announce a size of 0, and UploadEvents then still receives a span with a slot 0, as it does now. Whether it reads that slot for such an upload would have to be checked, but at full length the question does not arise. The copy goes through a std::span, the view UploadEvents already accepts, so it relies only on the buffer converting to one.

The decoder loop deserves the same attention, since I am changing what it reads from. Its index i is a mask bit and also a slot number less one, and two branches adjust it by hand: ++i for an amount, and i += 3 for an extended code, which relies on the loop's own step for the rest. Each needs a comment with worked numbers to be believed. A cursor called slot, which moves on by one with every byte taken, makes those corrections unnecessary.

The bounds carry over directly. The present condition i <= n - 2 with slot i + 1 is the same as slot < n, so sizes 0 and 1 still give empty text. The mask bit for a slot is slot - 1, and I test it before the cursor moves. For n = 6 with mask 0x01 and an extended code in slot 1, the old loop reads slots 2, 3 and 4 and goes on at i = 4, which is slot 5. The cursor takes the same three slots and stands at 5, where it tests bit 4.

A slot that never arrived also behaves as before. Its value is -1, whose low half is 15, so it takes no data slots when its mask bit marks a function. A missing mask is -1 as well, and every bit of it tests as set, which the new condition preserves. I could argue for a different text for a short upload, but that would be a change of output, and the wish here is for the same wording.

The CP290 path has a related problem earlier in its run. StartReply is called first, and then WaitOneSecondWithEvents may let window events run before ReadReply. An exchange started from one of those events would leave the buffer sized for something else. With TakeReply called after the count has been checked, the buffer is sized immediately before the read. ReadReply lets events run as well, and I leave that alone, because it belongs to the link code.

One side effect follows: when the count is wrong, the function discards the input and returns Incomplete without having cleared the buffer. The return value and the discarded input are the same as now. DecodeCp290Report keeps its signature and still reads the link's buffer, since it is declared in the header and others may call it directly. In this path it runs right after TakeReply, before Tell, so the buffer still holds the report. The events are made from the copy.

ServePoll uses the same helper for the size byte, with ShortWait and an expected length of 1. The order on the line does not move: input is discarded, PollAnswer is written, and then the buffer is prepared and read. The repeat limit and the check against LargestUpload work on the same number as before. Having a single way to take a reply also lets the comment at the top of the source state one rule.

A test should install an onTraffic that overwrites the link's reply slots, or calls StartReply for one byte, while an upload with an address and a dim is served. It should then check that onText receives the same text as with a passive observer. A second test should have an event during the CP290 wait prepare the buffer for another length, and expect the full report to decode. An extended code followed by another entry, and a dim in the last slot, would pin down the cursor.

@@ -2,8 +2,9 @@
  * Takes what an X10 interface sends unasked off the serial line and turns it into text and
  * power-line events. ServeIncoming opens the port and goes by interface type: a CP290 report of
  * fixed length, or for a CM11A or CP10A one signal byte that leads to an upload, a clock setting
- * or an echo. These paths share the link's one reply buffer, so StartReply must size and clear it
- * before ReadReply fills it and the decoders look at it.
+ * or an echo. These paths share the link's one reply buffer with every other exchange, so
+ * TakeReply sizes, clears and fills it in one step and hands out a copy; an upload is decoded from
+ * that copy, whatever its observers do to the buffer meanwhile.
  */
 #include "core/interfaces/incoming_monitor.h"
 
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace domira {
 
@@ -61,6 +64,32 @@
     }
 }
 
+// A reply as it was read, apart from the link's buffer: an observer told of its traffic may start
+// another exchange, and that one fills the buffer with a reply of its own.
+struct TakenReply {
+    std::vector<int16_t> slots; // -1 where nothing arrived
+    int received = 0;
+
+    // Slot k; one beyond the buffer counts as never received.
+    int at(int k) const { return k < static_cast<int>(slots.size()) ? slots[k] : -1; }
+};
+
+// Sizes and clears the link's buffer, reads a reply of `expected` bytes into it and copies it out.
+TakenReply TakeReply(Domira& app, int expected, int16_t waitSeconds) {
+    StartReply(app, static_cast<int16_t>(expected));
+    // A short read is no error here: the caller sees it in the count and in the missing slots.
+    ReadReply(app, waitSeconds);
+    TakenReply reply;
+    std::span<const int16_t> buffer(app.link.reply.bytes);
+    reply.slots.assign(buffer.begin(), buffer.end());
+    // Slots past the expected ones may hold bytes of an earlier, longer reply; a function at the
+    // end of a short upload must not pick them up.
+    for (size_t k = static_cast<size_t>(expected); k < reply.slots.size(); ++k)
+        reply.slots[k] = -1;
+    reply.received = static_cast<int>(app.link.reply.received);
+    return reply;
+}
+
 void Tell(const Domira& app, const std::vector<PowerLineEvent>& events) {
     if (app.incomingObserver && app.incomingObserver->onTraffic)
         for (const PowerLineEvent& e : events)
@@ -68,10 +97,8 @@
 }
 
 std::string ReceiveCP290Report(Domira& app) {
-    SerialLinkState& link = app.link;
     SerialPort& port = app.platform.serial;
     app.status.setPanel(1, ProcessingText);
-    StartReply(app, ReportLength);
     if (port.waitingCount() < ReportLength)
         WaitOneSecondWithEvents(app);
     // Only the exact count is taken for a report: 11 bytes or 13 are dropped whole, so that the
@@ -80,75 +107,63 @@
         port.discardInput();
         return Incomplete;
     }
-    ReadReply(app, app.state.WaitTime);
+    // Only now, since the events of the wait may have used the link's buffer.
+    TakenReply report = TakeReply(app, ReportLength, app.state.WaitTime);
     std::string text;
+    // Reads the link's buffer, so it must come before the observers run.
     DecodeCp290Report(app, text);
-    Tell(app, CP290ReportEvents(link.reply.bytes));
+    Tell(app, CP290ReportEvents(report.slots));
     return text;
 }
 
-// Slot k of an upload of size n; a slot outside the upload counts as never received, so a
-// function at the end of a short upload cannot pick up bytes of an earlier reply.
-int UploadSlot(const SerialLinkState& link, int n, int k) {
-    if (k < 0 || k >= n || k >= ReplyBuffer::Slots)
-        return -1;
-    return link.reply.bytes[k];
-}
-
-std::string DecodeUpload(const SerialLinkState& link, int n) {
+// The text of an upload of size n. The cursor `slot` moves on with every byte taken, so the data
+// bytes of a function are passed by reading them, and their mask bits are never tested.
+std::string DecodeUpload(const TakenReply& upload, int n) {
     std::string text;
     // Bit i of the first byte tells what slot i + 1 holds: clear for an address, set for a
     // function. With n = 3 and a mask of 2, slot 1 is an address and slot 2 a function. An n of 0
     // or 1 leaves the text empty.
-    int mask = UploadSlot(link, n, 0);
-    for (int i = 0; i <= n - 2; ++i) {
-        int b = UploadSlot(link, n, i + 1);
+    int mask = upload.at(0);
+    int slot = 1;
+    while (slot < n) {
+        bool isFunction = ((mask >> (slot - 1)) & 1) != 0;
+        int b = upload.at(slot++);
         text += HouseLetter(HighNibble(b)) + "~";
-        if (((mask >> i) & 1) == 0) {
+        if (!isFunction) {
             text += UnitNumberText(LowNibble(b)) + "~";
             continue;
         }
         int f = LowNibble(b);
         text += FunctionName(f) + "~";
-        if (f == 4 || f == 5) {
-            // The amount takes a slot of its own, and with it a mask bit that must not be tested:
-            // for a function at i = 1 the amount is in slot 3 and the loop goes on at slot 4.
-            ++i;
-            int brightness = UploadSlot(link, n, i + 1);
+        if (f == x10::Dim || f == x10::Bright) {
+            int brightness = upload.at(slot++);
             text += SignedNumber(BrightnessSteps(static_cast<int16_t>(brightness))) + "~";
-        } else if (f == 7) {
+        } else if (f == x10::ExtendedCode) {
             // Unit, data and command follow; taking the command for an address would invent
             // a module and send the next function without address to it.
-            for (int k = 2; k <= 4; ++k)
-                text += SignedNumber(UploadSlot(link, n, i + k)) + "~";
-            // Together with the loop's own step this passes the three data slots; after a function
-            // in slot 1 the next entry is slot 5.
-            i += 3;
+            for (int k = 0; k < 3; ++k)
+                text += SignedNumber(upload.at(slot++)) + "~";
         }
     }
     return text;
 }
 
 std::string ReceiveUpload(Domira& app, int n) {
-    SerialLinkState& link = app.link;
-    StartReply(app, static_cast<int16_t>(n));
     // A short upload decodes its missing slots as never received.
-    ReadReply(app, app.state.WaitTime);
-    Tell(app, UploadEvents(link.reply.bytes, n));
-    return DecodeUpload(link, n);
+    TakenReply upload = TakeReply(app, n, app.state.WaitTime);
+    Tell(app, UploadEvents(upload.slots, n));
+    return DecodeUpload(upload, n);
 }
 
 std::string ServePoll(Domira& app) {
-    SerialLinkState& link = app.link;
     for (int repeats = 0;; ++repeats) {
         // Input already waiting would be taken for the size byte that follows the answer.
         app.platform.serial.discardInput();
         WriteByte(app, PollAnswer);
-        StartReply(app, 1);
-        ReadReply(app, app.state.ShortWait);
-        if (link.reply.received < 1)
+        TakenReply reply = TakeReply(app, 1, app.state.ShortWait);
+        if (reply.received < 1)
             return Incomplete;
-        int size = link.reply.bytes[0];
+        int size = reply.at(0);
         if (size == Poll) {
             // The first answer is no repeat, so with a limit of 10 the answer goes out 11 times at
             // most.
